The detailed score load ignores whether the caller asks for the top scores or for the rows around the player. For a board without a score, a signed-in player asking for top scores gets an invented row of value 0, which looks like a real entry. A top-scores request should list recorded scores only. A player-centred request should still include the player's row, and the player's own score entry should stay as it is.

The `LoadScores` overload that answers with a `LeaderboardScoreData` takes a `LeaderboardStart`, but the parameter is unnamed and has no effect. When the player is signed in and `rowCount` is positive, it builds `data.playerScore`, using 0 if `scores_` has no entry for the board, and then always pushes that value into `data.scores`. The simpler overload pushes a row only when it finds an entry. The same board can therefore be empty through one call and hold one row through the other.

The invented row has a purpose in one case. The header says that `PlayerCentered` includes the player's row, so a request centred on the player should keep getting one, even before a first score. `TopScores` carries no such promise: a list of the best scores should hold scores that were recorded. The `start` argument already expresses this distinction, so honouring it is enough and the signature that callers use stays compatible. Dropping the zero row for both starts would be simpler, but it would break what the header says of `PlayerCentered`. Marking the answer invalid for an empty board would also go too far, because callers would lose `playerScore` as well.

Both overloads then need the same answer to the question of which rows a board really holds. I put that lookup in a small file-local function, `RecordedRows`, which returns one row with rank 1 when the board has an entry and an empty vector otherwise. The simpler overload calls it when signed in, so its results do not change. The detailed overload fills `data.scores` from it, takes `playerScore` from the first row or falls back to value 0 and rank 1, and adds that fallback to the rows only for `PlayerCentered`.

Take a signed-in player, a board without a score and a `rowCount` of 10. Today `TopScores` gives `valid` true, a `playerScore` of 0 and one row of value 0. With the new behaviour `valid` and `playerScore` are the same, but `scores` is empty. `PlayerCentered` still gives the single row of value 0. If the board holds 40, both starts give one row of value 40 with rank 1, as they do now. A recorded score of exactly 0 must still be listed for `TopScores`, which is why the check is whether an entry exists and not whether its value is 0.

A test should pin down both starts on an empty board, the recorded 0, and a board with a positive score. It should also confirm that a signed-out request or a `rowCount` of 0 stays invalid with no rows. The collection and time span still have no effect, and the comment above the overload has to say so while describing what the start now decides. Any caller that passes `TopScores` and reads the first row without checking for an empty list still has to be checked; reading `playerScore` is safe either way.

@@ -12,6 +12,19 @@
 #include "platform/engine/log.h"
 
 namespace services {
+
+namespace {
+
+// The rows a board really holds: the player's kept score, or none when the board has no score. A
+// recorded score of 0 is a row like any other.
+std::vector<LeaderboardScore> RecordedRows(const std::map<std::string, std::int64_t>& scores,
+                                           const std::string& leaderboardId, const std::string& playerId) {
+  std::vector<LeaderboardScore> rows;
+  if (auto it = scores.find(leaderboardId); it != scores.end()) rows.push_back({playerId, it->second, 1});
+  return rows;
+}
+
+}  // namespace
 
 GameServicesClient::GameServicesClient(engine::Device&) {}
 
@@ -81,18 +94,17 @@
 void GameServicesClient::LoadScores(const std::string& leaderboardId,
                                     std::function<void(const std::vector<LeaderboardScore>&)> done) {
   std::vector<LeaderboardScore> rows;
-  if (signedIn_) {
-    if (auto it = scores_.find(leaderboardId); it != scores_.end()) rows.push_back({playerId_, it->second, 1});
-  }
+  if (signedIn_) rows = RecordedRows(scores_, leaderboardId, playerId_);
   Complete([rows = std::move(rows), done = std::move(done)] {
     if (done) done(rows);
   });
 }
 
-// The start, collection and time span have no effect. Being signed in with a positive rowCount
-// makes the answer valid, even for a board without a score: it then holds one row of value 0,
-// where the other overload gives no rows.
-void GameServicesClient::LoadScores(const std::string& leaderboardId, LeaderboardStart, std::int32_t rowCount,
+// The collection and time span have no effect. Being signed in with a positive rowCount makes the
+// answer valid, even for a board without a score: playerScore then has the value 0. The start
+// decides what such a board lists: PlayerCentered gives the player's row of value 0, TopScores
+// gives no rows, like the other overload.
+void GameServicesClient::LoadScores(const std::string& leaderboardId, LeaderboardStart start, std::int32_t rowCount,
                                     LeaderboardCollection, LeaderboardTimeSpan,
                                     std::function<void(const LeaderboardScoreData&)> done) {
   // This device knows one player: its own row is the whole board.
@@ -100,9 +112,13 @@
   data.leaderboardId = leaderboardId;
   data.valid = signedIn_ && rowCount > 0;
   if (data.valid) {
-    auto it = scores_.find(leaderboardId);
-    data.playerScore = {playerId_, it == scores_.end() ? 0 : it->second, 1};
-    data.scores.push_back(data.playerScore);
+    data.scores = RecordedRows(scores_, leaderboardId, playerId_);
+    if (!data.scores.empty()) {
+      data.playerScore = data.scores.front();
+    } else {
+      data.playerScore = {playerId_, 0, 1};
+      if (start == LeaderboardStart::PlayerCentered) data.scores.push_back(data.playerScore);
+    }
   }
   Complete([data = std::move(data), done = std::move(done)] {
     if (done) done(data);
